Wake-word detection in the idle state only makes sense when the client captures 16 kHz, one-channel audio. The client can also be set to 8, 12, 24 or 48 kHz and to two channels, but the idle worker passes captured samples to the hotword detector as they are, so the detector reads speech at the wrong speed or with both channels mixed into one sequence. Please make the idle state give the detector sound in the format it takes under each of these capture settings, with detector input unchanged for 16 kHz mono.

The worker loop in the idle state takes a block from getRecordedAudio and hands block.data() and block.size() straight to HarkloDetectRunDetection. That call has no parameter for a sample rate or a channel count, only the detector handle, a pointer, a length and an end flag. The engine's interface fixes the format at 16 kHz, one channel, 16-bit signed. The capture side is more flexible: AudioProcess accepts 8, 12, 16, 24 and 48 kHz with one or two channels. Nothing between the two reconciles these formats.

The size of the error is easy to work out. With 48 kHz, two channels and a 20 ms frame, a block holds 960 samples per channel, so 1920 values. The detector treats them as 1920 samples at 16 kHz, which is 120 ms of sound. The speech it analyses is stretched by a factor of six, and left and right samples alternate within it. No exception follows from this, because the call is valid as far as types go. The robot would most likely just fail to react to its wake word.

I want the conversion to sit in the idle worker and not in the capture code. The same AudioProcess object also carries the settings for Opus coding, so changing what it captures would affect more than the hotword. The detector's format is a concern of this one consumer, and the worker already has the AudioProcess reference, whose get_sample_rate and get_channels give the input format.

The interface also offers HarkloDetectSampleRate and HarkloDetectNumChannels, and I considered asking the detector for its format. The interface documents 16 kHz mono as fixed, though, so a constant kHotwordSampleRate states the same fact without a new question about what to do with an odd answer. If a model with another rate ever comes along, that constant is the place to revisit.

For the channels, a small HotwordInput class averages the values of each frame. This assumes that two-channel blocks are interleaved, which is probably so, since it is PortAudio's usual layout, but it deserves a check against the stream's sample format. Averaging keeps the result within the 16-bit range, whereas a plain sum could overflow it. I prefer it to taking only the left channel because a voice picked up mainly by the other microphone still gets through.

For the rate, picking every third sample would handle 48 kHz but not 24 or 12 kHz. Instead, each output sample is the average of the captured sound over the time it covers. In integer terms, every input sample contributes 16000 units, and an output sample is complete when sample_rate_ units have been collected. Take 24 kHz mono with the samples 300, 600 and 900. Today the detector receives all three. With the conversion it receives two: 300 with weight 16000 plus 600 with weight 8000, divided by 24000, gives 400, and the remaining half of 600 together with 900 gives 800. The same loop covers 8 kHz, where each sample simply comes out twice.

This averaging is a mild low-pass filter, not a sharp one, so some energy above 8 kHz can still fold into the result when the client captures at 24 or 48 kHz. A proper filter would need coefficients and considerably more code. For a wake word, whose energy lies mostly lower, I think the simple average is a reasonable trade. At 8 kHz the missing upper band cannot be recovered, so detection there may remain weaker than at 16 kHz even though the timing is right.

The 16 kHz mono case must not change. There, one input sample fills exactly one output sample: the value times 16000 divided by 16000 is the value itself, for negative samples too. The detector therefore gets the same numbers and the same length as before, and I see no need for a separate bypass. The sum is held in 64 bits, so the products have ample room.

A few edges remain. A partly filled output sample carries over to the next block, so an odd block length does not shift the timing. Full blocks at the supported settings come out even anyway: 5 ms at 24 kHz is 120 samples and yields 80. A block too short to complete an output sample is skipped, and its contribution is kept. The constructor raises a rate or channel count below 1 to 1, because a rate of zero would otherwise leave the accumulation loop without progress; the frame duration beside it is already guarded in the same way. The converter is created inside Run, so no leftover sound passes from one idle period to the next.

A test with a fake detector that records its input should pin down three things: 16 kHz mono arrives unchanged, a 20 ms block at 48 kHz stereo arrives as 320 samples, and the 24 kHz example gives 400 and 800. A stereo frame of 100 and 300 at 16 kHz should arrive as the single value 200.

@@ -3,12 +3,15 @@
  * feeds captured blocks to the hotword detector until it fires or Exit clears the shared running
  * flag. A detection is only queued as an event; the state machine then calls Exit, which ends
  * capture, joins the worker and, on the way to speaking, queues the spoken wake prompt for
- * playback.
+ * playback. Capture runs with the client's own audio settings, so the worker first converts each
+ * block to the 16 kHz, one-channel format of the detector.
  */
 #include "IdleState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -27,6 +30,54 @@
 const char kHotwordModel[] = "third_party/harklo/resources/models/tovi.pmdl";
 const char kWakePrompt[] = "third_party/audio/waked.pcm";
 const int kWakePromptBlockMs = 40;
+// The hotword engine takes this rate only, with one channel.
+const int kHotwordSampleRate = 16000;
+
+// Converts captured blocks to the format of the hotword engine. Channels are averaged into one, and
+// each output sample is the average of the captured sound over the time that it covers.
+class HotwordInput {
+public:
+    // At least 1 each, so that a rate of zero cannot keep Append from making progress.
+    HotwordInput(int sample_rate, int channels)
+        : sample_rate_(std::max(1, sample_rate)), channels_(std::max(1, channels)) {}
+
+    // The returned samples are valid until the next call.
+    const std::vector<int16_t>& Convert(const std::vector<int16_t>& block) {
+        samples_.clear();
+        const size_t channels = static_cast<size_t>(channels_);
+        for (size_t i = 0; i + channels <= block.size(); i += channels) {
+            int total = 0;
+            for (size_t c = 0; c < channels; ++c) total += block[i + c];
+            Append(total / channels_);
+        }
+        return samples_;
+    }
+
+private:
+    // An input sample is worth kHotwordSampleRate units of time, an output sample sample_rate_
+    // units, which keeps the ratio of the two rates exact.
+    void Append(int sample) {
+        int left = kHotwordSampleRate;
+        while (left > 0) {
+            const int part = std::min(left, sample_rate_ - filled_);
+            sum_ += static_cast<int64_t>(sample) * part;
+            filled_ += part;
+            left -= part;
+            if (filled_ == sample_rate_) {
+                samples_.push_back(static_cast<int16_t>(sum_ / sample_rate_));
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+    }
+
+    const int sample_rate_;
+    const int channels_;
+    // The output sample in progress; it carries over from one block to the next.
+    int64_t sum_ = 0;
+    int filled_ = 0;
+    std::vector<int16_t> samples_;
+};
 
 }  // namespace
 
@@ -58,6 +109,7 @@
         // At least 1 ms, so that a frame duration of zero cannot turn the wait below into a busy
         // loop.
         const auto frame_time = std::chrono::milliseconds(std::max(1, audio.get_frame_duration()));
+        HotwordInput input(audio.get_sample_rate(), audio.get_channels());
         std::vector<int16_t> block;
         while (state_running_.load()) {
             if (!audio.getRecordedAudio(block) || block.empty()) {
@@ -65,8 +117,11 @@
                 std::this_thread::sleep_for(frame_time);
                 continue;
             }
-            const int result = HarkloDetectRunDetection(detector, block.data(),
-                                                        static_cast<int>(block.size()), false);
+            const std::vector<int16_t>& samples = input.Convert(block);
+            // A very short block may not complete an output sample; the next one continues it.
+            if (samples.empty()) continue;
+            const int result = HarkloDetectRunDetection(detector, samples.data(),
+                                                        static_cast<int>(samples.size()), false);
             if (result > 0) {
                 LOG_INFO("Wake detected.");
                 // The event is queued rather than handled here because its handling runs Exit,
